The benchmark tests repeat themselves. Processor, memory, frame time, throughput and recommended model are checked line by line in both the demo test and the measured test, the application setup is written out twice, and the zero frame time is computed in two places of one test. Demo mode is also cleared by hand, which works only while nobody puts an early exit before that line. Please remove the repetition, make demo mode end however the test ends, and report the failed measurement as a test of its own. Every existing check must remain.

I start with what the two benchmark tests have in common. The demo test reads `cpu`, `ram_gb`, `frame_ms`, `eff_tflops` and `recommended_model` from the command's answer, and the loop over `cases` reads the same five fields from `bench_answer`. Three of them need `.get<double>()` and `EXPECT_DOUBLE_EQ`, so the same long lines appear twice with only the expected values changed. Anyone who renames a field or adds a common one has to find both groups.

The second weakness is demo mode. The test calls `setenv`, builds the shell and the `App`, runs the command and calls `unsetenv`, and a comment then explains that the `ASSERT_TRUE` must come after the clearing. That is correct as it stands, but it depends on the order of statements. An assertion placed between the two calls, or an exception from the `App` constructor or from `call_command`, would leave `TOVIMAR_DEMO` set for whatever runs next in the process.

The third is the zero frame time. The last entry of `cases` passes 0 through `bench_answer`, and after the loop the test calls `bench_answer(0, system, false, catalog)` again to check `machine_tier` and the model list. One input is therefore spread over a table entry and a separate block. The comment about not dividing by zero sits above the table, away from the checks on the zero estimates.

For demo mode I choose a small object whose constructor sets the variable and whose destructor clears it. A failing `ASSERT` returns from the test body, and a return runs destructors, so the rule in the comment becomes a property of the type. I delete its copy constructor, because a copy that died early would clear the variable under the original. I could keep the manual calls and only tidy the comment, but then the next person to touch the test must still remember the rule.

The position of that object matters. I declare it before the shell and the application, so it is constructed first and destroyed last. The variable is therefore already set when `App` is constructed, as it is today. It now stays set through the checks and the destruction of the application, where today it is cleared right after the command. The checks only read JSON that has already been returned. The `App` destructor probably does not look at demo mode. Clearing the variable after the application is gone also avoids changing the environment while its runtime thread may still exist.

The shell and the `App` with one runtime thread are built identically in the demo test and in the probe test. `App` keeps a reference to its `Shell`, so the shell has to outlive it. A struct with the shell as its first member and the application as its second gives that order, since members are constructed in declaration order and destroyed in reverse. The probe test does not use the application by name today either. It only needs it to exist, so holding the struct there is equivalent.

For the common figures I use a plain struct of expected values and one function that compares an answer with it. A macro would keep the line number of the calling test in the failure message, but it would be harder to read and to step through. With a function, the reported line is inside the helper. The demo test and the failed-measurement test each call it once, so the test name is enough to locate a failure. The loop calls it for several inputs, so it needs more.

In the loop I therefore add a `SCOPED_TRACE` with the frame time. At present only the `recommended_model` check prints `c.frame_ms`, and a wrong `eff_tflops` gives two numbers without saying which case produced them. With the trace, every failure inside that iteration names its input, including the processor and memory checks.

The helper takes the answer as a const reference, and that affects how fields are read. On a const `json`, `operator[]` with a missing key is not allowed and can stop the process, whereas the mutable access in the tests inserts null. I use `at`, which throws for a missing key, and GoogleTest reports that as a failure of the test. A missing numeric field already ends in an exception today, because `get<double>()` on null throws, so only `cpu` and `recommended_model` change from a failed comparison to an exception, and only when the key is absent altogether.

The measured inputs share one machine and one catalogue. I put `SystemFigures` and `ModelCatalog` into a function that takes only the frame time, so the ordinary cases and the failed one cannot drift apart. The memory size becomes `8ull << 30`, which is 8589934592, the same number as `17179869184ull / 2`. It reads directly as the 8.0 that the tests expect in `ram_gb`. Building a catalogue for each call costs little, and `bench_answer` returns JSON by value, so nothing refers to the locals afterwards.

Two inputs show that the results are the same. For 400, the present loop expects `frame_ms` 400, `eff_tflops` 0.05 and `mobileclip-s2`, together with "Test CPU" and 8.0. The new loop passes those same five values to the helper. For 0, the present code computes the answer twice and expects 0, 0 and `mobileclip-s2` from the first, then "Lite" and zero estimates from the second. The new test computes it once and checks all of that on the one answer.

I give the zero case its own test because it describes a different situation: nothing was measured, and the answer must still offer a model. A failure in the ordinary figures and a failure in this fallback then appear under separate names. The remaining cases keep the existing test name, and the comment on the division moves to where zero is the input. Someone who lists the tests will see one more entry, which is the only outward difference while everything passes.

The fields that the two answers do not share in these tests stay where they are. `cores`, `device` and the "Balanced" tier are checked only for the demo answer, and "Lite" only for the failed measurement, so adding them to the common struct would force me to invent expectations for the measured cases. The opening comment also needs a correction, since it says that the variable is set for one command, and it will now last until the test is left. What the tests must continue to pin down is unchanged: the rounded figures, the recommendation for each frame time, and the lightest model staying enabled when the measurement fails.

@@ -3,7 +3,7 @@
  * turns one frame time into figures and a recommendation, and the probe model run on the ONNX
  * Runtime. The first two have fixed inputs and compare exact, rounded numbers; the last depends on
  * the machine, so its time only has to be above zero. Demo mode is an environment variable seen by
- * the whole process, so it is set for one command and cleared again.
+ * the whole process, so an object holds it for one test and clears it on every way out.
  */
 #include <gtest/gtest.h>
 
@@ -32,24 +32,52 @@
   return nullptr;
 }
 
+// Demo mode for the life of the object, so that a failing ASSERT cannot leave it on for later
+// tests. Declared before the application, it is cleared only once the application is gone.
+struct DemoMode {
+  DemoMode() { ::setenv("TOVIMAR_DEMO", "1", 1); }
+  ~DemoMode() { ::unsetenv("TOVIMAR_DEMO"); }
+  DemoMode(const DemoMode&) = delete;
+};
+
+// An application without a display and with one runtime thread.
+struct BenchApp {
+  HeadlessShell shell;
+  App app{shell, 1};
+};
+
+// The figures checked in the demo answer and in the measured ones alike.
+struct BenchFigures {
+  const char* cpu;
+  double ram_gb, frame_ms, eff_tflops;
+  const char* recommended;
+};
+
+void expect_figures(const json& answer, const BenchFigures& want) {
+  EXPECT_EQ(answer.at("cpu"), want.cpu);
+  EXPECT_DOUBLE_EQ(answer.at("ram_gb").get<double>(), want.ram_gb);
+  EXPECT_DOUBLE_EQ(answer.at("frame_ms").get<double>(), want.frame_ms);
+  EXPECT_DOUBLE_EQ(answer.at("eff_tflops").get<double>(), want.eff_tflops);
+  EXPECT_EQ(answer.at("recommended_model"), want.recommended);
+}
+
+// The answer outside demo mode for a frame time on one fixed machine with 8 GB of memory.
+json measured_answer(double frame_ms) {
+  const SystemFigures system{"Test CPU", 4, 8ull << 30};
+  const ModelCatalog catalog;
+  return bench_answer(frame_ms, system, false, catalog);
+}
+
 TEST(Benchmark, DemoAnswersTheFixedFigures) {
   test::clear_app_dirs();
   test::make_dual_encoder(*data_dir() / "models" / "siglip-b16");  // a fast model to time
-  ::setenv("TOVIMAR_DEMO", "1", 1);
-  HeadlessShell shell;
-  App app(shell, 1);
-  auto r = call_command(app, "benchmark_machine", json::object());
-  ::unsetenv("TOVIMAR_DEMO");
-  // Asserted only after the variable is cleared: a failing ASSERT leaves the test at once and
-  // would keep demo mode on for later tests.
+  DemoMode demo;
+  BenchApp bench;
+  auto r = call_command(bench.app, "benchmark_machine", json::object());
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ((*r)["cpu"], "Apple M2");
+  expect_figures(*r, {"Apple M2", 16.0, 66.7, 0.3, "siglip-b16"});
   EXPECT_EQ((*r)["cores"], 8);
-  EXPECT_DOUBLE_EQ((*r)["ram_gb"].get<double>(), 16.0);
-  EXPECT_DOUBLE_EQ((*r)["frame_ms"].get<double>(), 66.7);
-  EXPECT_DOUBLE_EQ((*r)["eff_tflops"].get<double>(), 0.3);
   EXPECT_EQ((*r)["device"], "");
-  EXPECT_EQ((*r)["recommended_model"], "siglip-b16");
   EXPECT_EQ((*r)["machine_tier"], "Balanced");
   struct Row {
     const char* id;
@@ -74,29 +102,27 @@
 }
 
 TEST(Benchmark, MeasuredFiguresAndTheRecommendation) {
-  SystemFigures system{"Test CPU", 4, 17179869184ull / 2};
-  const ModelCatalog catalog;
   struct Case {
     double frame_ms;
     double frame_out, eff;
     const char* recommended;
   };
-  // eff_tflops follows from 20 / frame_ms: 20 / 134.8 = 0.148 and 20 / 400 = 0.05. Zero stands for
-  // a failed measurement and must not be divided by.
+  // eff_tflops follows from 20 / frame_ms: 20 / 134.8 = 0.148 and 20 / 400 = 0.05.
   Case cases[] = {
       {100 * 20 / compute_probe_gflop, 134.8, 0.148, "siglip-b16"},  // a 100 ms probe
       {400, 400, 0.05, "mobileclip-s2"},                             // below 0.06 TFLOPS
-      {0, 0, 0, "mobileclip-s2"},                                    // nothing measured
   };
   for (const auto& c : cases) {
-    json a = bench_answer(c.frame_ms, system, false, catalog);
-    EXPECT_EQ(a["cpu"], "Test CPU");
-    EXPECT_DOUBLE_EQ(a["ram_gb"].get<double>(), 8.0);
-    EXPECT_DOUBLE_EQ(a["frame_ms"].get<double>(), c.frame_out);
-    EXPECT_DOUBLE_EQ(a["eff_tflops"].get<double>(), c.eff);
-    EXPECT_EQ(a["recommended_model"], c.recommended) << c.frame_ms;
+    SCOPED_TRACE(c.frame_ms);
+    json a = measured_answer(c.frame_ms);
+    expect_figures(a, {"Test CPU", 8.0, c.frame_out, c.eff, c.recommended});
   }
-  json failed = bench_answer(0, system, false, catalog);
+}
+
+TEST(Benchmark, AFailedMeasurementKeepsTheLightestModel) {
+  // Zero stands for a failed measurement and must not be divided by.
+  json failed = measured_answer(0);
+  expect_figures(failed, {"Test CPU", 8.0, 0, 0, "mobileclip-s2"});
   EXPECT_EQ(failed["machine_tier"], "Lite");
   // With no measurement the estimates are zero, and just the lightest choice stays enabled so that
   // there is still a model to recommend.
@@ -108,8 +134,7 @@
 }
 
 TEST(ComputeProbe, RunsOnTheRuntime) {
-  HeadlessShell shell;
-  App app(shell, 1);
+  BenchApp bench;
   locate_onnx_runtime();
   auto session = open_session_from_bytes(compute_probe_model());
   ASSERT_TRUE(session) << session.error();
